The import column settings let a user edit which header belongs to each field, but they never say whether those headers occur in the file that was imported last. Someone whose export has renamed a column must compare every field with the file by hand.

When the header row of a section's last file is known, the opened section should mark the fields whose header that file lacks, set required fields apart, and give a count above the fields. This should follow typing, picking and resetting. Sections without a known header row stay as they are.

Each section holds two things that belong together: working, the mapping from field key to header text, and lastHeaders, the header row of the last file of that kind. At present buildRows() only asks whether lastHeaders is empty, and uses the answer to colour the drop-down arrow. The content of the header row reaches the user only through the picker, one field at a time.

That is a weak spot for a screen of this purpose. A user comes here mostly because a column has been renamed in an export, and the question is which fields are affected. The section already has the data to answer it, yet it shows a plain list of line edits in which a stale header looks exactly like a correct one.

A small example shows the gap. Suppose working maps lastName to "Nachname" and city to "Ort", and lastHeaders is "Nachname" and "Wohnort". Today both rows look alike, with a dark arrow and their text. With the new lines the city row gets "Fehlt in der letzten Datei" under its line edit, the lastName row gets nothing, and the line above the rows reads "1 von 2 Feldern ohne passende Spalte in der letzten Datei".

For the comparison I use ColumnMappingService::checkMapping() rather than a lastHeaders.contains() of my own. The service documents it as exact in case, blanks and umlauts, and it needs no store, so it can run on the unsaved working mapping. The imports probably judge a file by the same function, and a looser rule here could call a header fine that an import then does not find. A field the user empties has no usable header, so it probably lands in missing as well, which seems right to me.

Required fields deserve their own wording. The service says that every import refuses a file without "memberId", "lastName" and "firstName", so a mismatch there is far more serious than a missing city. Their hint reads "Pflichtspalte fehlt in der letzten Datei" in the red already used for the star, the others use an orange, and the summary adds ", darunter Pflichtfelder" when at least one required field is affected. Both colours go through AppTheme::current().ink(), so they stay readable in the dark theme.

The obvious place for the count would be the tile's subtitle, because it can be read while the section is closed. I leave it alone: the existing tests compare the subtitle text exactly, for instance "25 Felder" after a reset, and callers should keep getting that. The count therefore goes into a label at the top of the rows, where it is seen once the section is open. The start page opens "stammdaten" directly, so that section shows it straight away there.

The summary label is present whenever a header row is known, even if everything matches, and then says "Alle Felder haben eine passende Spalte in der letzten Datei". That is deliberate. If it came and went with the mismatches, the line edit the user is typing in would jump up and down as the text passes through half-finished names. The hints sit below their line edit, so when one appears only the rows further down move.

The refresh belongs in a member function of Section. The class header is not part of this change, so I cannot declare another private method of the screen, and everything the function touches lives in the section anyway: working, lastHeaders, edits, the hints and the summary. It toggles the visibility of hints whose text is fixed when the row is built, and rewrites the summary. Comparing a few dozen fields with one header row on each keystroke is cheap enough to need no timer.

Two call sites cover the ways the answer can change. applyEdit() runs for typing and for a picked header, so the call goes right after working.insert(), where the new text is already in place. The end of buildRows() covers the first display and the reset, because the rows are rebuilt there from the current mapping. If the user types "X" after "Ort", the comparison sees "OrtX" and the hint stays; once the text becomes "Wohnort", the hint disappears and the summary switches to the sentence for a full match.

Rebuilding needs care, because the hints and the summary are children of the box that buildRows() retires. They have to be forgotten together with edits and pickers, otherwise a later refresh would write to labels that are about to be deleted. I clear hints and set summary to null in the same place, before the new box is filled. The comment there speaks of both lists, so it has to cover the new pointers too.

A section without a header row gets neither the summary nor any hints. There is nothing to compare with, and marking every field as missing would be a false alarm for a user who has simply never imported such a file. The null summary doubles as the signal for this: the rows create no hint, and refreshMatch() returns at once. The comment on lastHeaders currently says that an empty list only dims the arrow, which stops being true, so I correct it as well.

The layout needs a small change to hold the hint. The line edit currently goes straight into the row with a stretch of 3; now a column layout with that same stretch holds the line edit and, below it, the hint. The hint's horizontal size policy is Ignored, as it is for the line edit, so a long text wraps instead of widening the column, and a 512 px row still splits into 200 and 300 after the spacing. The line edit also stays a direct child of s.rows, because a nested layout does not introduce a parent widget.

A hint that is only a coloured label next to a field is easily lost to someone using a screen reader. The refresh therefore also sets the hint text as the accessible description of the matching line edit, and empties it when the header is found. This relies on hints and edits having the same order and length, which holds because each row appends to both when there is a summary. The meaning never hangs on colour alone either, since the required case has its own text.

For a test I would store a header row with one renamed column, open the section and check through the object names that only the affected hint is not hidden and that the summary gives the right count. Typing the correct name should hide the hint, picking a header should do the same, and a reset should produce fresh hints for the default mapping. A section without stored headers should contain no summary, and one with a missing required field should show the stronger wording. The subtitle should still read as before in all of these cases.

@@ -39,6 +39,7 @@
 const QColor kDarkGrey(0x61, 0x61, 0x61);
 const QColor kLightGrey(0xBD, 0xBD, 0xBD);
 const QColor kRequiredRed(0xD3, 0x2F, 0x2F);
+const QColor kMissingOrange(0xE6, 0x51, 0x00);
 } // namespace
 
 using Kind = ColumnMappingService::Kind;
@@ -68,7 +69,8 @@
     bool expanded = false;
 
     ColumnMapping working;
-    // Choices for the header picker; may be empty, which only dims the arrow.
+    // Choices for the header picker, and what working is compared with. May be empty, which dims
+    // the arrow and leaves out the comparison.
     QStringList lastHeaders;
     QList<QPair<QString, QLineEdit*>> edits; // one per field key, in mapping order
     // Filled side by side with edits; both point into the current rows and are refilled when those
@@ -79,6 +81,46 @@
     ExpansionTile* tile = nullptr;
     QWidget* rows = nullptr;
     QPushButton* reset = nullptr;
+    // Above the rows: how many fields name a header that the last file lacks. Null when no header
+    // row is known; there are no hints then either.
+    QLabel* summary = nullptr;
+    // One per field key, in the order of edits; each is visible while the last file lacks the
+    // field's header. Rebuilt with the rows, like summary.
+    QList<QPair<QString, QLabel*>> hints;
+
+    // Brings hints and summary in line with working. To be called after every change of working
+    // and after the rows are rebuilt.
+    void refreshMatch()
+    {
+        if (!summary)
+            return;
+        const ColumnMatchResult match = ColumnMappingService::checkMapping(working, lastHeaders);
+        QStringList missing;
+        for (const auto& entry : match.missing)
+            missing << entry.first;
+
+        bool requiredMissing = false;
+        for (qsizetype i = 0; i < hints.size(); ++i) {
+            const auto& [field, hint] = hints.at(i);
+            const bool lacks = missing.contains(field);
+            hint->setVisible(lacks);
+            // Lets a screen reader tell the hint together with the field it belongs to.
+            edits.at(i).second->setAccessibleDescription(lacks ? hint->text() : QString());
+            if (lacks && ColumnMappingService::requiredFields().contains(field))
+                requiredMissing = true;
+        }
+
+        if (missing.isEmpty()) {
+            summary->setText(QStringLiteral("Alle Felder haben eine passende Spalte in der letzten Datei"));
+            return;
+        }
+        QString text = QStringLiteral("%1 von %2 Feldern ohne passende Spalte in der letzten Datei")
+                           .arg(missing.size())
+                           .arg(working.size());
+        if (requiredMissing)
+            text += QStringLiteral(", darunter Pflichtfelder");
+        summary->setText(text);
+    }
 };
 
 ColumnMappingScreen::ColumnMappingScreen(ProviderContainer& container, const QString& section, QWidget* parent)
@@ -277,14 +319,25 @@
     QWidget* old = s.rows;
     s.rows = new QWidget(s.tile->body());
     replaceAndRetire(s.tile->bodyLayout(), old, s.rows);
-    // Both lists point into the box just retired; without clearing them fieldEdit() would find the
-    // old line edits first.
+    // All of these point into the box just retired; without clearing them fieldEdit() would find
+    // the old line edits first, and refreshMatch() would write to the old labels.
     s.edits.clear();
     s.pickers.clear();
+    s.hints.clear();
+    s.summary = nullptr;
 
     auto* grid = new QVBoxLayout(s.rows);
     grid->setContentsMargins(0, 0, 0, 4);
     grid->setSpacing(8);
+    // Stays visible when every header matches, so the fields below do not jump during typing.
+    if (!s.lastHeaders.isEmpty()) {
+        s.summary = new QLabel(s.rows);
+        s.summary->setObjectName(s.key + QStringLiteral("Summary"));
+        s.summary->setTextFormat(Qt::PlainText);
+        s.summary->setWordWrap(true);
+        s.summary->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::current().mutedText.name()));
+        grid->addWidget(s.summary);
+    }
     // Light grey tells that there are no headers to pick from; the picker can still be opened.
     const QColor arrow = s.lastHeaders.isEmpty() ? kLightGrey : kDarkGrey;
     for (const auto& [field, header] : s.working) {
@@ -317,8 +370,27 @@
         QAction* pick = edit->addAction(symbolIcon(Symbol::ArrowDropDown, arrow), QLineEdit::TrailingPosition);
         pick->setToolTip(QStringLiteral("Spalte auswählen"));
         edit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto* fieldColumn = new QVBoxLayout;
+        fieldColumn->setSpacing(2);
+        fieldColumn->addWidget(edit);
+        if (s.summary) {
+            const bool required = ColumnMappingService::requiredFields().contains(field);
+            auto* hint = new QLabel(required ? QStringLiteral("Pflichtspalte fehlt in der letzten Datei")
+                                             : QStringLiteral("Fehlt in der letzten Datei"),
+                                    s.rows);
+            hint->setObjectName(field + QStringLiteral("Hint"));
+            hint->setTextFormat(Qt::PlainText);
+            // Ignored as for the line edit, so a long text wraps and does not widen the column.
+            hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            hint->setWordWrap(true);
+            const QColor colour = AppTheme::current().ink(required ? kRequiredRed : kMissingOrange);
+            hint->setStyleSheet(QStringLiteral("color: %1; %2").arg(colour.name(), AppTheme::fontSizeCss(12)));
+            hint->hide();
+            fieldColumn->addWidget(hint);
+            s.hints.append({field, hint});
+        }
         // In a row 512 px wide, 12 go to the spacing and the other 500 are shared as 200 and 300.
-        row->addWidget(edit, 3);
+        row->addLayout(fieldColumn, 3);
         grid->addLayout(row);
 
         Section* sp = &s;
@@ -333,6 +405,7 @@
         s.pickers.append({field, pick});
     }
     s.tile->setSubtitle(QString::number(s.working.size()) + QStringLiteral(" Felder"));
+    s.refreshMatch();
 }
 
 // Typing and picking both end here. The text is taken as it is, blank included, and goes to the
@@ -340,6 +413,7 @@
 void ColumnMappingScreen::applyEdit(Section& s, const QString& fieldKey, const QString& text)
 {
     s.working.insert(fieldKey, text);
+    s.refreshMatch();
     setUnsaved(true);
 }
 
